A button bound through device_actions_bind can be bound to another command, but it cannot be freed, and the bindings in force cannot be looked up. Add device_actions_unbind, which frees one button and says whether it was bound, and device_actions_bindings_text, which lists the bound buttons and marks names that the current application's tree lacks. Binding itself should stay as it is.

The way into the bindings today is device_actions_bind, and unless it refuses, it ends in an assignment to lib.bindings[number]. Once button 2 has a command, a caller can replace it with another name from the tree but cannot return the button to having none. Passing a null name does not help: with a tree present, the call answers 2 and leaves the old binding in place. Since the library names the bound command when the button is pressed, a mistaken binding can be redirected but not withdrawn.

The second gap is in how the binding is stored. The name is checked against the current application's tree at the moment of binding, but the key is the button number alone, with no application beside it. After the program moves to another application, a stored name may therefore be missing from the tree that is now current. A plain list of numbers and names would hide this, so I want the listing to mark such entries. Dropping them automatically would be wrong, because the person may go back to the application where the name is valid.

I prefer a separate device_actions_unbind to giving a null or empty name a new meaning in device_actions_bind. The null name is an established refusal with the same answer as a name the tree lacks, and callers may rely on it. The new function answers 0 when it frees a button and 1 when the button had no binding. It keeps 3 for a number below 1, so that this code means the same in both calls. Freeing a button needs no tree check, because a binding whose name the current tree lacks must be removable too.

For the listing, I follow the convention already documented for the tree text: the caller passes a buffer and its size, and the answer is the length of the whole text even when the copy is cut. A caller can thus pass a null buffer first to learn the length. Each line holds the number, a colon and the name, in ascending button order, because lib.bindings is a std::map keyed by int. If no current tree is found, every name counts as missing. With nothing bound, the text is empty and the answer is 0.

Suppose buttons 2 and 5 are both bound to SAVE. Today nothing can take button 2 out again. With the change, device_actions_unbind(2) answers 0, a second call answers 1, and device_actions_unbind(0) answers 3. The listing is then "5: SAVE" with a newline, 8 characters long; a buffer of size 4 receives "5: " and the answer is still 8. If the current tree lacks SAVE, the line becomes "5: SAVE (not in the current application)". A test should pin down these answers, the cut copy and the mark after an application change, and also check that a freed button can be bound again. The opening comment, which describes how buttons are bound, should mention both new functions.

@@ -3,7 +3,8 @@
 // exports to it (the program frees its tree after the call) and names the
 // menu command bound to a device button when that button is pressed.
 // Buttons are bound by the person through device_actions_bind; a name the
-// current application's tree lacks is refused.
+// current application's tree lacks is refused. device_actions_unbind frees a
+// button again, and device_actions_bindings_text lists the bound ones.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -131,6 +132,33 @@
   return 0;
 }
 
+// Frees the device button, whichever application's tree its name came from:
+// 0 when freed, 1 when nothing was bound to it, 3 for a button number below
+// 1.
+DEVICE_ACTIONS_EXPORT int device_actions_unbind(int number) {
+  if (number < 1)
+    return 3;
+  return lib.bindings.erase(number) != 0 ? 0 : 1;
+}
+
+// The bound buttons, one line each ("number: name"), the lowest number
+// first; a name that the current application's tree lacks is marked so. Cut
+// to fit `size` characters, the ending null included; answers the length of
+// the whole text.
+DEVICE_ACTIONS_EXPORT int device_actions_bindings_text(char *out, int size) {
+  std::string text;
+  const auto current = lib.applications.find(lib.current);
+  for (const auto &[number, name] : lib.bindings) {
+    text += std::to_string(number) + ": " + name;
+    if (current == lib.applications.end() || current->second.names.count(name) == 0)
+      text += " (not in the current application)";
+    text += "\n";
+  }
+  if (out != nullptr && size > 0)
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+  return static_cast<int>(text.size());
+}
+
 // The current application's copied tree, one line per node ("name (label);
 // type kind", indented two spaces a level), cut to `size` characters;
 // answers the length of the whole text.
